An output path that is a symbolic link should be written through, but this works only when the link can be resolved to an existing path. If the linked file does not exist yet, the output replaces the link and the named file is never created. The same happens to links that form a loop, and to a link whose open file has already been unlinked. Output should reach the file that the link names, creating it if it is missing, and the link should survive. Links that form a loop should make opening fail with the system's reason.

The header promises that a symbolic link is written through, and the comment in `open` says the same: write to the file the link names, not over the link. The present code tries to do this with `std::filesystem::canonical`. It assigns `resolved` to `target` only when `ec` is clear, and otherwise it silently keeps `target` equal to the link's own path. Since `commit()` renames the temporary file over the target, that fallback means that the link itself gets replaced.

The fallback is reached in ordinary use, because `canonical` requires the whole path to exist. Take `/tmp/d/link` pointing to `real.txt`, where `real.txt` has not been created yet. Today `canonical` fails, `target` stays `/tmp/d/link`, `::stat` fails and `exists` is false. The path is then treated as a brand new file. After a successful commit, `/tmp/d/link` is a regular file and `/tmp/d/real.txt` still does not exist. No error tells the caller that the output went to the wrong place.

Two other kinds of link take the same fallback. If `a` points to `b` and `b` points back to `a`, `::stat` fails with `ELOOP`, but the code only records that `exists` is false, so `a` would be overwritten with a regular file. The third kind is a link such as `/dev/stdout` when the open file behind it has been unlinked. There `::stat` succeeds and reports a regular file, yet no path leads to it, so `canonical` fails and the link is again chosen as the thing to replace.

The obvious shortcut is `weakly_canonical`, but it does not help, because it treats a dangling link as a missing component and appends its name unresolved. Dropping `canonical` and always reading the links by hand is worse. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and when that is a pipe its link text is something like `pipe:[123]`, which is not a real path. Following that text would turn a working pipe into a missing file. The present code survives this case only because `::stat` on the unresolved link still finds the pipe.

So I let `::stat` on the original path decide first. If it succeeds, `canonical` stays in charge, and a failure there now means that the file exists but cannot be named. If it fails with `ENOENT`, the links are followed by hand, because that is the case where the final file is legitimately missing. Any other failure is returned at once through `describe`, which gives the loop its proper reason. Moving `::stat` ahead of the resolution does not change what it examines for a resolvable link, since it follows links itself, and the directory check below still reads the same `info`.

Following by hand goes into a small helper, `follow_links`, which reads one link at a time until the path is no longer a symbolic link. A relative link has to be interpreted from the directory that holds it, so the next path is `target.parent_path() / next`. With an absolute `next`, that operator discards the left side, which is exactly what is needed. I do not normalise `..` lexically, because that gives a wrong answer when a directory in the path is itself a link. For `/tmp/d/link` the helper produces `/tmp/d/real.txt`, so the temporary file is created beside the real destination and renamed to it.

The helper stops after 40 links with `ELOOP`. An ordinary loop never gets that far, because `::stat` has already rejected it, but the links can change between the two steps and the loop must not run forever. If a link names a file in a directory that does not exist, the helper still succeeds, and creating the temporary file there then probably fails with `ENOENT`. Opening fails in that case, where today the link would be replaced, and I think that is the right outcome.

For a file that exists but cannot be named, renaming is not possible, so it has to take the same route as devices and pipes: `std::fopen` on the link, which the system follows. I hold that decision in `replaceable`, which starts as true for a missing or regular file and becomes false when `canonical` fails. The price is that such a file is written in place and loses the guarantee of appearing only when complete. There is no path at which a finished copy could be put, so I accept that.

Because a regular file can now be written directly, the comment in `commit` that contrasts regular files with devices and pipes is no longer accurate, and I reword it. The condition below it needs no change: it tests `temp_path_`, so whatever is written directly is still not synced.

A test should create a dangling relative link, commit through it, and check that the link is still a link and that the named file holds the bytes. A chain of two links in different directories would pin down the handling of relative paths. For the loop, `open` should return false with the `ELOOP` text after `cannot write a: `, and both links should remain. On Linux, a link to `/proc/self/fd/N` for an unlinked open file can cover the direct route, with the bytes read back through the descriptor. Writing through a link to an existing file also needs to keep working.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,27 +24,71 @@
   return 0666 & ~mask;
 }
 
+// Follows symbolic links from target to the file they finally name, which need not
+// exist. Returns false with the reason in error_number when that is not possible.
+bool follow_links(std::filesystem::path& target, int& error_number) {
+  constexpr int max_links = 40;
+  int followed = 0;
+  std::error_code ec;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+    if (followed == max_links) {
+      error_number = ELOOP;
+      return false;
+    }
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error_number = ec.value();
+      return false;
+    }
+    // A relative link starts at the directory that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool output_file::open(const std::string& path, std::string& error) {
   discard();
+  struct stat info {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) {
+    // Not merely missing: the path cannot be followed, as when links form a loop.
+    error = describe(path, errno);
+    return false;
+  }
+
   // Write through a symbolic link to the file it names, not over the link.
   std::error_code ec;
   std::filesystem::path target(path);
+  bool replaceable = !exists || S_ISREG(info.st_mode);
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-    const auto resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved;
+    if (exists) {
+      const auto resolved = std::filesystem::canonical(target, ec);
+      if (ec) {
+        // The file is open somewhere but has no path of its own any more.
+        replaceable = false;
+      } else {
+        target = resolved;
+      }
+    } else {
+      int error_number = 0;
+      if (!follow_links(target, error_number)) {
+        error = describe(path, error_number);
+        return false;
+      }
+    }
   }
-
-  struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
     error = "cannot write " + path + ": is a directory";
     return false;
   }
-  if (exists && !S_ISREG(info.st_mode)) {
+  if (!replaceable) {
     // A device, pipe or socket (such as /dev/null or /dev/stdout) cannot be
-    // replaced by renaming; it is written directly.
+    // replaced by renaming, nor can a file that only its link still reaches; it
+    // is written directly.
     std::FILE* stream = std::fopen(target.c_str(), "wb");
     if (stream == nullptr) {
       error = describe(path, errno);
@@ -97,8 +142,8 @@
   errno = 0;
   bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   int saved = errno;
-  // Only a regular file (written beside its target) is synced; devices and pipes
-  // may not support it.
+  // Only a file written beside its target is synced; what is written directly,
+  // such as a device or a pipe, may not support it.
   if (ok && !temp_path_.empty() && ::fsync(::fileno(stream_)) != 0 && errno != EINVAL &&
       errno != ENOTSUP) {
     ok = false;
